Image sizes in a report are mostly short numbers such as 8.0 or 0.25, yet JsonLine::Number asks the JSON library for the text of any number it has not kept. A NaN goes there every time, even when it repeats. Reports over many images should not pay for a library value and a temporary string where the text is known beforehand. Write NaN, the infinities, and non-negative multiples of one eighth below 1e12 without the library. The output must stay byte for byte what the library gives, including for -0.0, and other numbers should keep going through the library.

Number first searches the texts it has kept and appends one if it finds the same value with the same sign. For any other number it relies on LibraryDump, which builds an ordered_json value and returns its dump as a std::string. The header keeps room for eight such texts, on the grounds that a batch holds only a few sizes of image. A batch with more sizes than that probably pushes older texts out and asks for them again.

The info report passes cartridge.filembit to Number. That is probably a size in megabits, so its usual values are whole numbers and simple fractions such as 0.25 or 0.5. The text of these numbers needs no general algorithm for floating-point output: it is an integer followed by one of eight fixed endings. NaN is a separate weakness of the present search. The test known == value is false when both are NaN, so a kept NaN is never found again, and the library is asked each time for what is always null.

I could enlarge the set of kept texts, but its size is fixed in the header, a longer search costs more for each number, and NaN would still never match. I could also call std::to_chars on the double, but its shortest form of 8.0 is 8, and its choice of when to use an exponent differs from the library's. I would then have to repair its output to match. Multiples of one eighth are a narrow class for which I can argue that the bytes are equal, and the library remains the authority for the rest.

The argument rests on exact arithmetic. Multiplying a double by 8 only changes its exponent, so for values below the limit value * 8 is exact, and comparing it with its own std::trunc tells precisely whether the value is a multiple of one eighth. Below 1e12 there are at most twelve digits before the point and three after it, hence at most fifteen significant digits. A double tells apart any two decimals of that length, so no shorter decimal reads back as the same number. The library also writes numbers of this range without an exponent, and gives a whole number the ending .0.

With 0.25, the present lines search the kept texts and, on a miss, get the string 0.25 from the library. The new lines compute 2 eighths, write the integer 0 and append kEighths[2], which is .25, so the line again gets 0.25. With 12.0 there are 96 eighths, which give the integer 12 and the ending .0. The value 0.1 gives about 0.8 eighths, fails the test and goes on to the search and the library as before.

The sign needs care. Both -0.0 and -0.125 have an integer part of 0, which would lose the minus, so InEighths refuses any value whose sign bit is set, and negative numbers stay with the library. Since 0.0 is now written directly, -0.0 is the only zero that reaches the search. The signbit comparison there no longer has anything to separate, so plain equality is enough, and the comment has to say why.

The non-finite case comes first and calls Null, because the library dumps NaN and both infinities as null. After that check the search only meets finite values, for which equality works. Both new branches return early, so fAfterValue must already be set for the next key to get its comma. Integer and Null probably both do that, as each writes a complete value, and appending the ending should not touch the flag; this is worth checking.

A test should compare the line with the library's dump for all eight endings, for 0.0 and -0.0, for -0.125, and for 0.1. It should also take 999999999999.875 and 1e12, which lie on either side of the limit, and NaN and both infinities. Each number should be followed by another key, so that a missing comma shows up. Writing -0.0 after 0.0, and again after itself, pins down the simplified search.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -45,6 +46,13 @@
 constexpr std::size_t kLongestEscape = 6;
 // The digits of the least long long with its sign.
 constexpr std::size_t kLongestInteger = 20;
+// What follows the integer part of a number of whole eighths, by the eighths left over.
+constexpr std::array<std::string_view, 8> kEighths = {".0", ".125", ".25", ".375",
+                                                      ".5", ".625", ".75", ".875"};
+// Below this, a number of whole eighths has at most fifteen digits, twelve of them before the
+// point. A double tells all such decimals apart, so none shorter reads back as the same number,
+// and the library writes them without an exponent.
+constexpr double kEighthsLimit = 1e12;
 constexpr std::uint64_t kSpaces = 0x2020202020202020ULL;
 
 // Whether none of the eight bytes of word needs a second look: no control character, quote,
@@ -57,6 +65,16 @@
     const std::uint64_t belowSpace = (word - 0x20 * kOnes) & ~word & kHighBits;
     return ((word & kHighBits) | belowSpace | anyZero(word ^ ('"' * kOnes)) |
             anyZero(word ^ ('\\' * kOnes))) == 0;
+}
+
+// Whether value is a number of whole eighths that can be written as its integer part and one of
+// kEighths. Negative numbers are not, -0.0 among them: an integer part of 0 would lose the sign.
+bool InEighths(double value) {
+    if (std::signbit(value) || !(value < kEighthsLimit)) {
+        return false;
+    }
+    const double eighths = value * 8;  // Exact, as only the exponent changes.
+    return std::trunc(eighths) == eighths;
 }
 
 std::string LibraryDump(const nlohmann::ordered_json& value) {
@@ -180,12 +198,24 @@
     fAfterValue = true;
 }
 
-// The library's own shortest form that reads back as the same number, such as 8.0.
+// The library's own shortest form that reads back as the same number, such as 8.0. Where that
+// text is known beforehand it is written here: null for NaN and the infinities, which JSON does
+// not have, and the digits of whole eighths, as the sizes of images mostly are. The library is
+// asked for the other numbers.
 void JsonLine::Number(double value) {
+    if (!std::isfinite(value)) {
+        Null();
+        return;
+    }
+    if (InEighths(value)) {
+        const auto eighths = static_cast<long long>(value * 8);
+        Integer(eighths / 8);
+        Append(kEighths[static_cast<std::size_t>(eighths % 8)]);
+        return;
+    }
     for (std::size_t i = 0; i < fNumbersKept; ++i) {
-        // 0.0 and -0.0 compare equal but are written apart.
-        const double known = fNumbers[i].value;
-        if (known == value && std::signbit(known) == std::signbit(value)) {
+        // Of the two zeros only -0.0 comes this far, so equal numbers have the same text.
+        if (fNumbers[i].value == value) {
             Append(fNumbers[i].text);
             fAfterValue = true;
             return;
